While a station with a spool waits for its results store to answer, it keeps offering the spooled outcomes to the store. If the store refuses some of them for good during that wait, the operator hears nothing: the refusal is dropped, although the same refusal is reported when it happens after a chip or at the end of the run. Please tell the operator during the wait, in the wording already used for refused outcomes, including where they are kept. Somebody has to look into those chips, so the refusal must not pass silently. Existing messages should stay as they are.

The gap is in ReserveWaiting. Between two tries for a serial number it waits storeRetryMs, returns if a stop is requested, and then calls spool->Deliver(store_) without looking at the result. That result is a SpoolDelivery, and its refused member holds one line for each outcome that the store will never accept, for example because the number already has a different outcome. Those lines are written for the operator, and this call throws them away.

The loss is permanent as far as messages go. The spool keeps refused outcomes in its .refused file, separate from what is still to be sent, so a later delivery probably does not return the same lines again. Record and EndRun both report refusals, but each only reports what its own deliveries return. An outcome refused during the wait is therefore on disk with nobody pointed to it. The wait is also a likely moment for a refusal, because it is when a backlog reaches a store that has just come back.

The message should go through said, right after the delivery. ReserveWaiting already uses that callback to tell the operator about the store, so whoever shows the wait message will show this one too. I considered putting the refusal into the next chip's storeError, but that chip has no number yet, and the refused outcome belongs to an earlier chip, or to another station on the same machine, since the spool is shared. Marking the next chip as unrecorded would be wrong. Saving the lines for EndRun would need a new member in ChipRunner, and it would delay the news until the end of the run.

The wording exists twice already. Record joins delivery.refused with semicolons and formats kOutcomeRefusedText with the store's name and the spool's path plus .refused. EndRun does the same with the lines it has collected over its own deliveries. A third copy could drift from the other two, so I want one function in the anonymous namespace, RefusedWords, that takes the refused lines, the store and the spool, and returns an empty string when nothing was refused. All three places can then test the returned string and pass it on in their own way.

As an example, take a store named sqlite:line.db, a spool at line.db.spool, and a delivery during the wait that returns the refused lines A and B. At present said receives nothing about them. With the change, said receives kOutcomeRefusedText once, with sqlite:line.db: A; B as the first argument and line.db.spool.refused as the second. If the delivery refuses nothing, RefusedWords returns an empty string and said is not called for it, so an ordinary wait stays as quiet as it is now.

Record and EndRun must keep their results. For the same two lines, Record still sets storeError to that text and still leaves spooled unset, because the check of delivery.remaining stays in the else branch. EndRun still adds the text to what it returns, after the store-back message and before the line about outcomes left in the spool. Only the place where the string is built moves.

Two limits are worth knowing. A stop requested during the delay still returns before the delivery, so nothing is refused and nothing needs telling on that path. The new message is also only a message: it does not change the reservation or the chip's outcome, so by itself it does not turn a batch run into a failed one. That seems right to me, since the chip about to be numbered has nothing to do with the refusal.

A test should use a store that is unreachable for the first lease and then answers, with a spool holding an outcome that the store refuses. It should collect what said receives and expect the refusal exactly once, naming the .refused file, and expect the next chip to run with an empty storeError. A second case with an acceptable spooled outcome should find no refusal message. For Record and EndRun, checks with two refused lines should pin the semicolon between them.

@@ -72,6 +72,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(*value));
   return text;
+}
+
+// What the operator is told of outcomes the store refused for good: the store, each refused line
+// after a semicolon, and the spool's .refused file that keeps them. Empty when none was refused.
+std::string RefusedWords(const std::vector<std::string>& refused, const ResultsStore& store,
+                         const Spool& spool) {
+  if (refused.empty()) return {};
+  std::string lines;
+  for (const std::string& line : refused) lines += (lines.empty() ? "" : "; ") + line;
+  return text::Format(kOutcomeRefusedText,
+                      {store.Name() + ": " + lines, spool.path() + ".refused"});
 }
 
 // A stop request outranks the failure's own kind, so a failure seen during a stop is charged to
@@ -316,8 +327,12 @@
     platform::DelayMs(session_.machine.timing, storeRetryMs);
     if (session_.stop.Requested()) return reservation;
     // Between tries the spooled outcomes are offered to the store again, so they go in as soon as
-    // it answers.
-    spool->Deliver(store_);
+    // it answers. An outcome refused here may be an earlier chip's or another station's, so it is
+    // told at once and not charged to the chip that waits for its number.
+    const SpoolDelivery delivery = spool->Deliver(store_);
+    if (const std::string words = RefusedWords(delivery.refused, store_, *spool); !words.empty()) {
+      said(words);
+    }
   }
 }
 
@@ -333,12 +348,8 @@
     // point to the spool's .refused file; outcomes merely left waiting are reported as spooled,
     // not as errors.
     const SpoolDelivery delivery = spool->Deliver(store_);
-    if (!delivery.refused.empty()) {
-      std::string refused;
-      for (const std::string& line : delivery.refused)
-        refused += (refused.empty() ? "" : "; ") + line;
-      outcome.storeError = text::Format(
-          kOutcomeRefusedText, {store_.Name() + ": " + refused, spool->path() + ".refused"});
+    if (std::string words = RefusedWords(delivery.refused, store_, *spool); !words.empty()) {
+      outcome.storeError = std::move(words);
     } else if (delivery.remaining > 0) {
       outcome.spooled = text::Format(
           kOutcomeSpooledText,
@@ -397,12 +408,8 @@
     if (session_.stop.Requested()) break;
   }
   if (told && count == 0) said(text::Tr(kStoreBackText));
-  if (!refused.empty()) {
-    std::string lines;
-    for (const std::string& line : refused) lines += (lines.empty() ? "" : "; ") + line;
-    add(text::Format(kOutcomeRefusedText,
-                     {store_.Name() + ": " + lines, spool->path() + ".refused"}));
-  }
+  // The refusals of all the deliveries above make one message.
+  if (const std::string words = RefusedWords(refused, store_, *spool); !words.empty()) add(words);
   // A nonzero count names the command line that flushes the spool later.
   if (count > 0) {
     add(text::Format(kSpoolLeftText,
